`waitForTitle` can sleep through the very change it waits for. If the registry directory is removed or renamed during the wait and then made afresh at the same path, entries written to the new directory wake nobody. A wait with no timeout may then never end, and one with a timeout may notice the title only when the time is up. The wait should follow the registry directory to its replacement and see titles registered there promptly. A wait that starts without a usable directory should also stop its periodic looking once the directory can be watched.

`waitForTitle` sleeps between looks and relies on inotify to be told when the registry changes. It resolves `detail::registryDirectory()` once, calls `inotify_add_watch` on that path once, and from then on assumes the inotify descriptor will wake it. That assumption holds only as long as the directory that was watched at the start is still the one that programs write their entries into.

An inotify watch is attached to the directory's inode, and the path serves only to find that inode. If the directory is removed, the kernel takes the watch away and queues a final `IN_IGNORED` event. If it is renamed, the watch stays on the renamed directory, and the present mask does not even ask for the event that reports the rename. In both cases, a new directory at the old path has no watch at all.

The present code already recognises a closely related danger. Its comment says that without a watch the descriptor would never wake the wait, and it therefore resets `inotify` so that `blind` becomes true and the wait is capped at 100 ms. That test runs only before the loop, though. A watch lost later leaves `inotify.get()` valid, so `blind` stays false and the cap does not apply.

Take `waitForTitle("Pretty Good Privacy", true)`, where `pid` defaults to 0 and `timeoutMs` to -1, and suppose the directory is removed while the wait sleeps. Today the `IN_IGNORED` event wakes the loop, the `read` loop discards it unexamined, and the next look finds nothing. The descriptor goes back into `fds`, `blind` is false, and `waitMs` stays negative, which means no limit. When the directory is made again and the title registered in it, no inotify event arrives, so the wait can go on for good.

With a timeout of 20000 ms the same sequence does end, but late. The look at the top of the loop comes before the deadline test, so a title registered after two seconds is probably found only when the remaining eighteen seconds have run out, unless something else wakes the wait sooner. The caller gets true, but long after it could have had it.

What is needed is something that knows whether a watch is really in place, so I put the inotify descriptor and the watch descriptor together in a small class, `DirectoryWatch`. Its `fd()` returns -1 whenever there is no watch, even if the inotify descriptor itself is open. The existing `blind` logic then works for a lost watch exactly as it does for one that could never be placed, because both are now the same state.

`ensure()` runs at the top of every round, before `titleShown`. It returns at once if a watch is in place, and otherwise resolves the directory again and tries to watch it. The order matters: the watch has to exist before the entries are read, or an entry written between the two steps would be missed. Keeping both steps in the loop extends that guarantee from the first look to each later one that follows a new watch.

`drain()` takes over the reading and examines each event instead of throwing it away. Any event still causes a fresh look, so ordinary ones need no treatment of their own. The watch is given up on `IN_IGNORED`, which covers removal and unmounting, and on `IN_MOVE_SELF`, which I add to the mask so that a rename is reported. I do not request `IN_DELETE_SELF`, because the kernel sends `IN_IGNORED` unasked when a watch goes away.

In the first example, suppose the first watch has descriptor 1. The `IN_IGNORED` event for 1 now sets `wd_` to -1, and `ensure()` looks for the directory straight away. If it exists again, the new watch gets another descriptor, say 2, and the registration wakes the wait at once. If it does not exist yet, `fd()` is -1, `blind` is true and `waitMs` becomes 100, so the loop tries again about ten times a second until the directory is back, and then returns to sleeping on events.

Giving up a watch after a rename needs an explicit `inotify_rm_watch`, otherwise the renamed directory would keep sending events. That call itself queues an `IN_IGNORED` for the old descriptor, and it may be read only after the new watch is in place. I therefore compare `event.wd` with `wd_` before acting, so a leftover event for 1 cannot cancel watch 2. It costs at most one extra look. After a removal the call simply fails because the watch is already gone, and that failure can be ignored.

Queue overflow is the other edge case. `IN_Q_OVERFLOW` means that events were dropped, and the one announcing the end of the watch may be among them. It carries descriptor -1, so the comparison with `wd_` cannot catch it, and `endsWatch` tests for it first. Replacing a healthy watch after an overflow is cheap, while trusting a dead one brings the hang back.

I considered capping each wait at 100 ms regardless of the watch, which would be shorter. It would also make an idle program wake ten times a second for as long as it waits, and the header promises a wait without busy-looping. Watching the parent directory as well is another option, but it would bring unrelated events and a second path to keep right. Using the end-of-watch events leaves the normal case as quiet as it is now.

For callers, the signature and the meaning of the return value stay as they are. The idle script waits for "Pretty Good Privacy" to disappear with no timeout, so it is the kind of caller that gains most. The new class does not touch how the waited-for process, the window owners or the request socket are polled. The comment above the 100 ms cap names only missing pidfds, so it should now mention a missing watch too.

A test should start a wait for an absent title, rename the registry directory away, create it again with the same private permissions, register the title from a helper process, and expect true well before a generous timeout. A second case should remove the directory instead, and a third should start the wait before the directory exists. Whether `registryDirectory()` creates a missing directory by itself still has to be checked, because that decides how the third case must be set up. The existing wait with a helper's pid and 20000 ms should pass unchanged.

@@ -86,6 +86,73 @@
     return reply.starts_with("ok");
 }
 
+// Watches the registry directory for entries that come, go or change. An inotify
+// watch belongs to the directory itself and not to its path: once the directory is
+// removed or renamed, it says nothing about another one made at the same path. Such
+// a watch is given up here, and ensure() places a new one.
+class DirectoryWatch {
+public:
+    DirectoryWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    // The inotify fd to poll; -1 while no watch is in place, since the fd would then
+    // never wake us: count that as having no inotify at all.
+    int fd() const { return wd_ >= 0 ? fd_.get() : -1; }
+
+    // Places the watch unless there is one already. To be called before looking at
+    // the entries.
+    void ensure()
+    {
+        if (fd_.get() < 0 || wd_ >= 0)
+            return;
+        const std::string dir = detail::registryDirectory();
+        // No directory, or the user's watches used up: there is no watch for now,
+        // and the next call tries again.
+        if (!dir.empty())
+            wd_ = ::inotify_add_watch(fd_.get(), dir.c_str(), kEvents);
+    }
+
+    // Reads the pending events and gives up the watch if they say it has ended.
+    void drain()
+    {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (endsWatch(*event))
+                    drop();
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t kEvents =
+        IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+    bool endsWatch(const inotify_event &event) const
+    {
+        // Events were lost, perhaps the one that told of the watch's end.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        // An event of an earlier watch may still be queued: it does not count.
+        return event.wd == wd_ && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    }
+
+    void drop()
+    {
+        // Fails harmlessly when the kernel has removed the watch already.
+        if (wd_ >= 0)
+            ::inotify_rm_watch(fd_.get(), wd_);
+        wd_ = -1;
+    }
+
+    UniqueFd fd_;
+    int wd_ = -1;
+};
+
 bool titleShown(std::string_view title, std::vector<pid_t> *owners)
 {
     bool found = false;
@@ -129,17 +196,7 @@
 bool waitForTitle(std::string_view title, bool appear, pid_t pid, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    std::string dir = detail::registryDirectory();
-
-    // Watch first, then look: a change between the two is never missed.
-    UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // Without a watch (no directory, or the user's watches used up) the inotify fd
-    // would never wake us: count that as having no inotify at all.
-    if (inotify.get() >= 0
-        && (dir.empty()
-            || ::inotify_add_watch(inotify.get(), dir.c_str(),
-                                   IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE) < 0))
-        inotify.reset();
+    DirectoryWatch watch;
     UniqueFd pidFd;
     uint64_t pidStart = 0;
     if (pid > 0) {
@@ -151,6 +208,9 @@
     }
 
     for (;;) {
+        // Watch first, then look: a change between the two is never missed. This
+        // also replaces a watch that ended with its directory.
+        watch.ensure();
         std::vector<pid_t> owners;
         if (titleShown(title, appear ? nullptr : &owners) == appear)
             return true;
@@ -169,9 +229,10 @@
 
         std::vector<pollfd> fds;
         std::vector<UniqueFd> ownerFds;
-        bool blind = inotify.get() < 0 || (pid > 0 && pidFd.get() < 0);
-        if (inotify.get() >= 0)
-            fds.push_back({ inotify.get(), POLLIN, 0 });
+        const int watchFd = watch.fd();
+        bool blind = watchFd < 0 || (pid > 0 && pidFd.get() < 0);
+        if (watchFd >= 0)
+            fds.push_back({ watchFd, POLLIN, 0 });
         if (pidFd.get() >= 0)
             fds.push_back({ pidFd.get(), POLLIN, 0 });
         // A window's process may end without removing its entry: watch the owners too.
@@ -187,7 +248,8 @@
         int serverFd = detail::requestSocketFd();
         if (serverFd >= 0)
             fds.push_back({ serverFd, POLLIN, 0 });
-        // Without pidfds (old kernels) look again now and then instead.
+        // Without a watch on the directory, or without pidfds (old kernels), look
+        // again now and then instead.
         if (blind && (waitMs < 0 || waitMs > 100))
             waitMs = 100;
 
@@ -197,10 +259,8 @@
         for (const pollfd &p : fds) {
             if (!(p.revents & POLLIN))
                 continue;
-            if (p.fd == inotify.get()) {
-                alignas(inotify_event) char buffer[4096];
-                while (::read(inotify.get(), buffer, sizeof buffer) > 0) {
-                }
+            if (p.fd == watchFd) {
+                watch.drain();
             } else if (p.fd == serverFd) {
                 detail::servePendingRequests();
             }
